The app icon's PNG pictures are meant to be square at the size they are asked for, but the drawing is simply requested at that width and height. A drawing that isn't square comes out stretched, and a loader that delivers some other size has its picture saved as it is, so a picture could end up in an icon theme folder whose size it doesn't have. Please make each PNG exactly the requested square, with the drawing in its own proportions, centred, and transparent around it. Pictures from a square drawing should stay as they are today.

The comment above `app_png` promises the drawing as a PNG `side` pixels square, but the code only asks for that. It calls `gdk_pixbuf_loader_set_size(loader, side, side)` before writing any bytes, takes whatever `gdk_pixbuf_loader_get_pixbuf` returns, and passes it straight to `gdk_pixbuf_save_to_buffer`. Nothing looks at the drawing's natural size, and nothing compares the width and height of the finished picture with `side`.

That leaves two weaknesses. Requesting `side` for both dimensions ignores the drawing's proportions, so a drawing that is wider than tall is squeezed horizontally. The size is also applied by the loader, so a loader that doesn't honour it returns a picture of another size, which is then saved unchanged. The size matters because these pictures go into the icon theme under paths such as `48x48/apps/kelvarun.png`, where the folder name states the size. The current drawing is probably square, so this is mainly about keeping the promise when the drawing or the loader changes.

For the proportions, I want to choose the size once the natural size is known. `GdkPixbufLoader` emits `size-prepared` with the natural width and height, and a handler may call `gdk_pixbuf_loader_set_size` at that point. A handler that scales the longer side to `side` and the other side in proportion lets the SVG be rendered directly at its final size. The alternative is to load at the natural size and scale the pixels afterwards, but that would blur a small drawing enlarged to 256 pixels, so I keep pixel scaling for the case where the loader returns something else.

A second step then has to guarantee the square. If the picture already measures `side` by `side`, it is used as it is. Otherwise I create a transparent RGBA pixbuf of the right size and use `gdk_pixbuf_scale` to place the picture in its centre. This one step covers both cases: a proportional picture that is shorter in one direction gets a scale of 1 and transparent margins, and a picture of an unexpected size is scaled to fit first. Both steps need the same rounding, so they should share one small calculation.

Take a drawing with a natural size of 96 by 64 and a `side` of 48. Today the request is 48 by 48, so the width is halved while the height is only reduced to three quarters, and the picture is distorted. With the handler the request becomes 48 by 32, and the square has 8 transparent rows above and 8 below. At 256 the height is 64 times 256 divided by 96, which rounds to 171, leaving 42 rows above and 43 below. For a 128 by 128 drawing the handler requests 48 by 48, exactly as today, and the second step returns the same picture. If a loader ignored that request and delivered 128 by 128, today's code would save those dimensions, whereas the new code scales the picture by 0.375.

Some edge cases need care. A very narrow drawing could round to a width of zero, so each dimension is at least 1. The longer side is also taken as at least 1, which avoids a division by zero if a loader reports an empty size. `gdk_pixbuf_new` can return null when memory is short, and then the function gives no PNG, the same result as for a drawing that can't be read. The handler receives the address of the `side` parameter, which is valid until `app_png` returns, after the loader has been closed.

Ownership changes slightly. The pixbuf from the loader is borrowed, while the squared one may be new. I let the squaring step always return a reference that the caller owns, taking an extra reference when the picture already fits, so `app_png` can release it in one way before it releases the loader.

A test can go through `app_icon_files`, which `register_program` already receives its pictures from. Where an SVG loader is installed, it should load each PNG and check that its width and height match the size in its path. The scalable SVG entry carries the drawing itself and needs no change. Checking the margins needs a drawing that isn't square, so that case is best covered by a temporary drawing during review.

@@ -109,23 +109,55 @@
 
 namespace {
 
-// The drawing as a PNG `side` pixels square; nothing when it can't be drawn here.
+// `length` scaled the way that brings `longest` to `side`; at least one pixel.
+int fitted(int length, int longest, int side) {
+  return std::max(1, static_cast<int>(std::lround(double(length) * side / longest)));
+}
+
+// "size-prepared" of a loader: asks for the drawing in its own proportions, its longer
+// side as long as the int at `data`.
+void request_size(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+  const int side = *static_cast<const int*>(data);
+  const int longest = std::max({width, height, 1});
+  gdk_pixbuf_loader_set_size(loader, fitted(width, longest, side), fitted(height, longest, side));
+}
+
+// `picture` as a square of `side` pixels: itself when it is one already, else scaled in
+// its proportions to the middle of a transparent square. The caller owns the reference;
+// null when there is no memory for it.
+GdkPixbuf* squared(GdkPixbuf* picture, int side) {
+  const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+  if (width == side && height == side) return GDK_PIXBUF(g_object_ref(picture));
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square, 0);
+  const int longest = std::max(width, height);
+  const int w = fitted(width, longest, side), h = fitted(height, longest, side);
+  const int x = (side - w) / 2, y = (side - h) / 2;
+  gdk_pixbuf_scale(picture, square, x, y, w, h, x, y, double(w) / width, double(h) / height, GDK_INTERP_BILINEAR);
+  return square;
+}
+
+// The drawing as a PNG `side` pixels square, in its own proportions and transparent
+// around them; nothing when it can't be drawn here.
 std::optional<std::string> app_png(int side) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
   if (!loader) return std::nullopt;
-  gdk_pixbuf_loader_set_size(loader, side, side);
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(request_size), &side);
   const auto* bytes = reinterpret_cast<const guchar*>(kAppIconSvg);
   bool written = gdk_pixbuf_loader_write(loader, bytes, std::strlen(kAppIconSvg), nullptr);
   // Closed in every case; a loader that failed a write says so again here.
   bool read = gdk_pixbuf_loader_close(loader, nullptr) && written;
   std::optional<std::string> out;
-  GdkPixbuf* picture = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* drawn = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;  // the loader's own
+  GdkPixbuf* picture = drawn ? squared(drawn, side) : nullptr;
   gchar* png = nullptr;
   gsize size = 0;
   if (picture && gdk_pixbuf_save_to_buffer(picture, &png, &size, "png", nullptr, nullptr)) {
     out = std::string(png, size);
     g_free(png);
   }
+  if (picture) g_object_unref(picture);
   g_object_unref(loader);
   return out;
 }
